The world's picture is tried with a single depth format, 24-bit depth. If the driver will not combine that format with the picture's colour texture, startup fails with "the driver cannot draw the world offscreen", even when the same driver would accept another depth format.

Let the world be drawn with another suitable depth format in that case, preferring the most useful one the driver accepts. Drivers that accept 24-bit depth today must keep getting it. If no suitable format works, the constructor should still fail at once with the same kind of error.

Allocate gives the depth renderbuffer storage in GL_DEPTH_COMPONENT24 and attaches it next to the colour texture, with no alternative. The constructor then allocates a one-pixel picture, asks glCheckFramebufferStatus about it, and throws std::runtime_error if the answer is anything but GL_FRAMEBUFFER_COMPLETE. So the probe does find a refusal early, but the only thing it can do with one is give up.

That is stricter than it needs to be. GL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments, even when each format is fine by itself. The world needs some depth buffer to sort its surfaces, and nothing in these lines depends on it being exactly this one. A driver that keeps 24-bit depth only in the packed depth and stencil layout could run the program, yet today it would be turned away.

I put the candidates in one ordered list, kDepthFormats. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it gets the storage it gets now. GL_DEPTH24_STENCIL8 follows because it has the same depth precision and only carries stencil bits that go unused. GL_DEPTH_COMPONENT32F comes third: its precision is ample, but it is a floating-point format and behaves a little differently, for instance with polygon offset. GL_DEPTH_COMPONENT16 is last, since distant surfaces can start to flicker through one another at that precision, which is still better than not starting.

The choice belongs in Allocate, because that is where storage is made both for the probe and for the real picture. If the constructor alone looped over the formats, it would have to remember the winner for later sizes, which means another member in the class. Settling the format anew at each allocation needs no stored state, and it also copes with a driver that answers differently for a larger picture than for one pixel. The price is one status query per allocation when the first format is accepted, and allocation is needed only when the picture's size changes.

Completeness depends on the colour and the depth attachment together, so the order inside Allocate has to shift. At present the renderbuffer gets its storage before the framebuffer is bound. With the new helper, AttachDepth, the framebuffer is bound and the colour texture attached first, and only then are the depth formats tried. Asking before the colour is attached would judge a different framebuffer from the one the world is drawn into. The helper unbinds the renderbuffer at the end, as the present code does, and Allocate still leaves the new framebuffer bound.

Calling glRenderbufferStorage again on the same renderbuffer replaces its previous storage, so a refused format leaves no extra object behind and the _depth handle keeps owning the single name. I attach the renderbuffer to GL_DEPTH_ATTACHMENT in every round, including for the packed format. Using GL_DEPTH_STENCIL_ATTACHMENT there would give the framebuffer a stencil buffer on some drivers and not on others, and later drawing could come to depend on that by accident.

Take a driver that refuses GL_DEPTH_COMPONENT24 beside this colour texture but takes GL_DEPTH24_STENCIL8. Under the present lines the one-pixel picture gets the status GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, and the constructor throws with "framebuffer status 36061" in its text. Under the new lines the first round gets that same answer, the second round gets GL_FRAMEBUFFER_COMPLETE and the loop stops. The constructor's own check then sees a complete framebuffer and does not throw. When the renderer later asks for a picture of 540 x 1170, the same two rounds probably happen once more for that size.

On a driver that accepts 24-bit depth, the loop ends in its first round, and the storage is GL_DEPTH_COMPONENT24 at the requested size, exactly as now. On a driver that refuses all four formats, the last one stays attached, the framebuffer remains incomplete, and the constructor throws the same message as today. The number in it is then the status for GL_DEPTH_COMPONENT16, so I note that beside the check. If the colour texture is itself the problem, every round fails and the result is the same error.

The constructor's check stays as it is instead of taking a result from the helper. Allocate returns nothing, and changing that would mean changing its declaration as well. Asking the bound framebuffer again is cheap, happens once, and keeps the decision to throw in one place. A later size for which every format is refused raises no error of its own, which is also how Allocate treats an incomplete framebuffer today.

A test should pin down the order and the stopping rule, most likely with stubbed GL entry points, since a real driver rarely refuses on demand. With the first format accepted, there should be exactly one glRenderbufferStorage call per allocation. With only the second accepted, construction should succeed and the final storage should be GL_DEPTH24_STENCIL8. With every format refused, the constructor should throw std::runtime_error. It is also worth checking that the colour texture is attached before the first status query.

@@ -1,9 +1,10 @@
 /*
  * Draws the world into an offscreen colour texture and depth buffer, then copies that picture onto
  * a rectangle of the window. The constructor builds the copying program and tries a tiny picture,
- * so a driver that refuses it is found at once. A picture takes Begin, then the world's draws,
- * then End; Begin replaces the storage through Allocate when the size differs. Both set the GL
- * state they depend on and leave it changed for the draws that follow.
+ * so a driver that refuses it with every depth format we can use is found at once. A picture
+ * takes Begin, then the world's draws, then End; Begin replaces the storage through Allocate when
+ * the size differs. Both set the GL state they depend on and leave it changed for the draws that
+ * follow.
  */
 #include "host/render/WorldTarget.h"
 
@@ -35,6 +36,33 @@
 }
 )";
 
+// Depth formats for the world's picture, the preferred one first: a driver may refuse one beside
+// our colour texture and still take another. The packed format is here for its 24 bits of depth,
+// its stencil bits go unused. 16 bits come last, as distant surfaces can flicker through one
+// another at that precision.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT32F,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Attaches `depth` to the bound framebuffer, with storage in the first of kDepthFormats that
+// makes it complete. The colour must be attached already. When no format will do, the last one
+// stays attached and the framebuffer is left incomplete for the caller to find.
+void AttachDepth(GLuint depth, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthFormats) {
+        // Replaces the storage of a format refused in the round before.
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 }  // namespace
 
 WorldTarget::WorldTarget()
@@ -43,10 +71,11 @@
     glUseProgram(_program.Id());
     glUniform1i(glGetUniformLocation(_program.Id(), "uPicture"), 0);
     glUseProgram(0);
-    // One pixel is enough to ask the driver about this pairing of colour and depth formats; the
-    // first Begin with another size makes the real storage.
+    // One pixel is enough to ask the driver whether any of the depth formats goes with our colour
+    // format; the first Begin with another size makes the real storage.
     Allocate({1, 1});
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Id());
+    // Incomplete here means that every depth format was refused; the status is the last one's.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -56,7 +85,8 @@
 }
 
 // Makes all three objects afresh and leaves the new framebuffer bound. _size is what Begin
-// compares against, so it must match the storage.
+// compares against, so it must match the storage. The depth format is settled anew each time, as
+// a driver may answer differently for a larger picture.
 void WorldTarget::Allocate(glm::ivec2 size) {
     _framebuffer = gl::MakeFramebuffer();
     _color = gl::MakeTexture();
@@ -71,12 +101,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth.Id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.Id(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Id());
+    // After the colour, as the driver judges the two together.
+    AttachDepth(_depth.Id(), size);
     _size = size;
 }
 
